A request that arrives while the gripper list is scanning can be answered wrongly. unpauseAndForceReconnection returns as if it succeeded although the grippers found are not the expected ones or sit on another port, and a requestScan made during the scan is forgotten. Also, when a scan finds known grippers through a newly opened port, the list keeps the objects tied to the closed port.

A reconnection should be reported only when what was found meets it, a scan requested mid-scan should lead to another discovery, and listed grippers should work through the port in service straight away. Otherwise callers command grippers that are not there.

The discovery code works on a snapshot, but it settles its requests against whatever is stored when the scan is over. discoverState copies reconnectionInfo under the lock and scans without the lock, because a scan takes seconds. When it finishes, applyScanResults looks at reconnectionInfo again, calls any non-null value served, resets it and queues grippersReconnected. Nothing there asks whether the stored request is the one the scan was made for.

Take a plain discovery that starts with no reconnection stored. While it scans, a caller asks for port ttyUSB1 with expected id 9. The scan then finds gripper 2 on ttyUSB0. Today the `!info` branch applies that result, applyScanResults finds a non-null reconnectionInfo, clears it and emits the signal. unpauseAndForceReconnection returns normally instead of throwing TimeoutException, gripper 9 is not in the map, and since the request is gone, later discoveries do not look for it either. The same happens when one reconnection request replaces another in the middle of a scan.

scanRequested has a similar race. discoverState sets it to false after the scan, so a requestScan that came in after the ports were probed is erased together with the one that the scan served. The caller gets results that are older than the request. With auto-scan off and the port closed this matters most, because that flag is then one of the few things that permit a full scan at all.

The third problem is in how results are merged. syncSlaveIdToScanResults skips every id that is already in the map, so the existing object stays. That is right when the open port was rescanned, since the transport is the same. When results->modbus is a different transport, though, applyScanResults has just closed the old one or found it closed, and the kept objects still talk through it. With the map at {2, 9} and both ids found on a new transport, both entries stay bound to the dead one. Their next reads probably fail until each gripper is dropped and discovered again, one after the other, although the list already shows Running and may have announced a reconnection.

For the reconnection, the simplest strict rule is to accept only the request that the discovery started with. I don't want that rule alone. If a plain scan happens to find exactly the grippers that a request made meanwhile expects, that request succeeds today, and refusing it would force a second scan. A request for any port would then scan all ports while the list itself holds the right one open, and the port provider probably passes over a port that is in use. So a request stored by the end of the scan counts as answered if it equals the one the scan served, or if the results meet it.

Meeting it means that the request names no port, or that the transport is open under the requested name, and that all expected ids are among the grippers found. I keep the equality test as well as the port test because scanPort receives the name as the caller wrote it, and a serial port object may report a device path in a shorter form. A request that was scanned for and fully found must not be rejected because of spelling.

In the ttyUSB1 example the new lines find that the info was null at the start, so equality does not apply, and that ttyUSB0 is not the requested port. The request therefore stays stored. unpauseAndForceReconnection also increments blockingScansRequested after storing the info, so that ticket is still outstanding and the list goes back to discovery for it. If the plain scan had found 9 on ttyUSB1, the request would be answered at once, as it is now.

This decision moves from applyScanResults to discoverState, because only discoverState knows which request the scan was made for. applyScanResults returns early when the map ends up empty, before it reaches the reconnection block. I keep that by returning from discoverState when results->grippers is empty. An empty expected list with no gripper found therefore still emits nothing and keeps the request.

The waiting side needs a matching check. Signals go out after the step, so a discovery can settle one reconnection and emit grippersReconnected just after a second caller has stored its own request and started listening. That caller would accept the signal as its answer. qWaitForSignalWhileProcessingEvents already takes a done predicate, so the wait continues while the caller's own request is still stored. The time-out and the exception stay as they are.

For scanRequested I take the flag with exchange(false) before the scan, so a request made during the scan raises it again and survives. Two cases must put the taken request back: a reconnection scan that comes up short, which leaves the flag set today, and a scan that throws. A small scope object restores the flag unless it has been marked as served, which covers both without a try block. scanWithoutReconnection can then no longer read the flag itself, so the caller passes in one bool for a blocking or a requested scan.

The cost is that a requestScan made during a discovery now leads to one more discovery, and the gripper round stops for it just as it does for any other requestScan. I think that is what the caller asked for.

For the replaced transport I considered clearing the map before the merge. That would open a gap in which getGripperFromSlaveId throws for a gripper that is present both before and after. Instead, the values of ids found again are exchanged under a single lock, and syncSlaveIdToScanResults then adds and removes ids as before. The old objects are handed back to the caller of the helper, so they are released after mapMutex is free. When the open port is merely rescanned, the transport is the same and the objects stay.

A client that holds a shared pointer to an old object keeps a valid object, but one on a closed port, so it has to fetch the gripper again. I don't copy requested values to the new object. Replaying a motion request on its own after a port change is a decision for the client, and the class offers no getter for the requested mode, so a copy would be incomplete anyway.

Tests need a scan that can be held while another thread acts. One should store a reconnection for id 9 during a plain scan that finds only 2, and check that grippersReconnected does not come until 9 is found; a counterpart should have that scan find 9 and expect success. Another should call requestScan during a discovery and count a second one. A last one should bring grippers 2 and 9 back on a new transport and check that both answer without passing through ERR_TIMEOUT.

@@ -6,7 +6,9 @@
  * start and end of each step. The waiting entry points make their request and then run a nested
  * event loop until the matching signal or a time-out. The gripper map, its current position,
  * queued changes and the published port name are shared under mapMutex, while the transport and
- * the state machine are touched only by the loop thread.
+ * the state machine are touched only by the loop thread. A discovery serves the scan requests made
+ * before it began; one made while it scans is left for the next discovery. A reconnection asked
+ * for meanwhile is answered only when the grippers found meet it.
  */
 #include "GripperList.h"
 
@@ -83,6 +85,55 @@
     return QList<quint8>(ids.cbegin(), ids.cend());
 }
 
+// The list's map of grippers, whose own name is private to the class.
+using GrippersById = QMap<quint8, std::shared_ptr<VK2FingerGripper>>;
+
+// Takes a request flag before the work that serves it, so that the same request made during that
+// work raises the flag anew. A request taken but not served, because the work came up short or
+// threw, is put back at the end of the scope.
+class TakenRequest
+{
+public:
+    explicit TakenRequest(std::atomic<bool>& flag) : flag(flag), taken(flag.exchange(false)) {}
+    ~TakenRequest()
+    {
+        if (taken)
+            flag = true;
+    }
+
+    TakenRequest(const TakenRequest&) = delete;
+    TakenRequest& operator=(const TakenRequest&) = delete;
+
+    bool isTaken() const { return taken; }
+    void markServed() { taken = false; }
+
+private:
+    std::atomic<bool>& flag;
+    bool taken;
+};
+
+// Whether both ask for the same port, as spelt, and the same grippers.
+bool isSameReconnection(const GripperReconnectionInfo& one, const GripperReconnectionInfo& other)
+{
+    return one.portName == other.portName && one.expectedSlaveIds == other.expectedSlaveIds;
+}
+
+// Puts the objects found in the place of those listed under the same slave ids; ids that are only
+// on one side are left alone. Returns the objects replaced, for the caller to release once it no
+// longer holds the map lock.
+GrippersById replaceListedByFound(GrippersById& listed, const GrippersById& found)
+{
+    GrippersById replaced;
+    for (auto entry = listed.begin(); entry != listed.end(); ++entry) {
+        const auto successor = found.constFind(entry.key());
+        if (successor == found.cend())
+            continue;
+        replaced.insert(entry.key(), entry.value());
+        entry.value() = successor.value();
+    }
+    return replaced;
+}
+
 void logSlaveIdChangeRefusal(quint8 oldId, quint8 newId, const char* refusal)
 {
     qWarning() << "updateGripperSlaveId: Refused to update slave id from " << oldId << " to " << newId << refusal;
@@ -273,6 +324,9 @@
 
 void GripperList::discoverState(bool blocking)
 {
+    // Taken before the scan: a requestScan made while it runs may come too late for the ports
+    // already probed, so it stays set for the next discovery.
+    TakenRequest scanRequest(scanRequested);
     // Copied under the lock and scanned without it, since the scan takes seconds and
     // cancelForceReconnection may clear the original meanwhile.
     std::unique_ptr<GripperReconnectionInfo> info;
@@ -281,25 +335,46 @@
         if (reconnectionInfo)
             info = std::make_unique<GripperReconnectionInfo>(*reconnectionInfo);
     }
-    if (!info) {
-        const auto results = scanWithoutReconnection(blocking);
-        // Cleared only when results are applied; a reconnection scan that comes up short keeps it
-        // set for the next try.
-        scanRequested = false;
-        applyScanResults(results);
-        return;
-    }
-    const auto results = scanForReconnection(*info);
+    const auto results =
+        info ? scanForReconnection(*info) : scanWithoutReconnection(blocking || scanRequest.isTaken());
     // An empty expected list counts as complete. Partial results are dropped: the state stays
-    // Discover, the reconnection info stays, and the next due discovery scans again.
-    if (!areAllSlaveIdsInMap(results->grippers, info->expectedSlaveIds)) {
+    // Discover, the reconnection info and a scan request stay, and the next due discovery scans
+    // again.
+    if (info && !areAllSlaveIdsInMap(results->grippers, info->expectedSlaveIds)) {
         qInfo() << "Grippers detected (" << results->grippers.keys()
                 << ") are not all the grippers expected for reconnection (" << idList(info->expectedSlaveIds) << ")";
         return;
     }
-    qInfo() << "All grippers expected (" << idList(info->expectedSlaveIds) << ") have been detected!";
-    scanRequested = false;
+    if (info)
+        qInfo() << "All grippers expected (" << idList(info->expectedSlaveIds) << ") have been detected!";
+    scanRequest.markServed();
     applyScanResults(results);
+    // Without any gripper no reconnection is complete, not even one that expects no particular id.
+    if (results->grippers.isEmpty())
+        return;
+    bool reconnected = false;
+    bool stillAsked = false;
+    {
+        std::lock_guard<std::mutex> lock(mapMutex);
+        // The request stored now may have come, or replaced another, while the scan ran: it is
+        // answered only if the scan was made for the same one, or if the results meet it anyway.
+        if (reconnectionInfo) {
+            const QString& port = reconnectionInfo->portName;
+            const bool scannedFor = info && isSameReconnection(*reconnectionInfo, *info);
+            const bool onPort = !isForceReconnectionToSpecificPort(port) || isAlreadyConnectedToReconnectionPort(port);
+            reconnected = scannedFor ||
+                          (onPort && areAllSlaveIdsInMap(results->grippers, reconnectionInfo->expectedSlaveIds));
+            stillAsked = !reconnected;
+        }
+        // Clearing the info sends later discoveries back to normal scans.
+        if (reconnected)
+            reconnectionInfo.reset();
+    }
+    if (reconnected)
+        emitAfterStep(&GripperList::grippersReconnected);
+    else if (stillAsked)
+        qInfo() << "Grippers detected (" << results->grippers.keys()
+                << ") do not meet the reconnection requested during the scan. It is left for the next discovery";
 }
 
 std::unique_ptr<GripperScanResults> GripperList::scanForReconnection(const GripperReconnectionInfo& info)
@@ -323,14 +398,15 @@
     return results;
 }
 
-std::unique_ptr<GripperScanResults> GripperList::scanWithoutReconnection(bool blocking)
+// requested: a blocking scan or requestScan asked for this discovery.
+std::unique_ptr<GripperScanResults> GripperList::scanWithoutReconnection(bool requested)
 {
     // An open transport is always rescanned in place, whatever autoScanEnabled says.
     if (modbus->isConnected())
         return scanner->scanOpenedPort(modbus);
-    // With the port closed, a full scan needs auto-scan, a blocking request or requestScan;
-    // otherwise emptyScanResults is returned and applied like any other result.
-    if (autoScanEnabled || blocking || scanRequested) {
+    // With the port closed, a full scan needs auto-scan or a request; otherwise emptyScanResults
+    // is returned and applied like any other result.
+    if (autoScanEnabled || requested) {
         qInfo() << "Scanning all available ports to detect Gripper presence...";
         auto results = scanner->scan(considerToolPort);
         qInfo() << "Gripper presence scan completed!";
@@ -342,15 +418,28 @@
 
 void GripperList::applyScanResults(const std::unique_ptr<GripperScanResults>& results)
 {
+    const bool transportReplaced = results->modbus != modbus;
     // A transport that is replaced would otherwise keep its port open, held by
     // nobody but the gripper objects still bound to it.
-    if (results->modbus != modbus && modbus->isConnected())
+    if (transportReplaced && modbus->isConnected())
         modbus->disconnectFromDevice();
     // From here the list holds the results' transport, which may be the same object as before when
     // the open port was rescanned.
     modbus = results->modbus;
     // Before the map shows the grippers found on it.
     publishBusState();
+    if (transportReplaced) {
+        // The listed objects are bound to the transport that has gone, so those found again give
+        // way to the objects of the scan. Exchanged under one lock: no client sees a gripper
+        // missing that was there before and after.
+        GrippersById replaced;
+        {
+            std::lock_guard<std::mutex> lock(mapMutex);
+            replaced = replaceListedByFound(grippers, results->grippers);
+        }
+        if (!replaced.isEmpty())
+            qInfo() << "Known grippers (" << replaced.keys() << ") are now served on port " << modbus->getPortName();
+    }
     syncSlaveIdToScanResults(results);
     bool empty = false;
     {
@@ -367,23 +456,14 @@
         return;
     }
     setState(GripperListState::SelectNextSlave, Running);
-    bool reconnected = false;
-    {
-        std::lock_guard<std::mutex> lock(mapMutex);
-        // The signal fires only when this discovery served a reconnection; clearing the info sends
-        // later discoveries back to normal scans.
-        reconnected = reconnectionInfo != nullptr;
-        reconnectionInfo.reset();
-    }
-    if (reconnected)
-        emitAfterStep(&GripperList::grippersReconnected);
 }
 
 void GripperList::syncSlaveIdToScanResults(const std::unique_ptr<GripperScanResults>& results)
 {
     std::lock_guard<std::mutex> lock(mapMutex);
     // Existing entries keep their objects; only new ids are added and vanished ids removed. Map
-    // {1, 2} and results {2, 3} give {2, 3}, with 2 still the old object.
+    // {1, 2} and results {2, 3} give {2, 3}, with 2 still the object listed before. After a change
+    // of transport, applyScanResults has already put the object of the scan there.
     for (auto found = results->grippers.cbegin(); found != results->grippers.cend(); ++found) {
         if (grippers.contains(found.key()))
             continue;
@@ -663,10 +743,16 @@
         ++blockingScansRequested;
         setPauseAllInteractions(false);
     };
+    // The signal may belong to an earlier reconnection, settled just before this one was stored:
+    // while this one is still stored, no discovery has answered it and the wait goes on.
+    const auto isAnswered = [this, &info] {
+        std::lock_guard<std::mutex> lock(mapMutex);
+        return !reconnectionInfo || !isSameReconnection(*reconnectionInfo, info);
+    };
     // On time-out the reconnection info stays set, and later discoveries keep looking for those
     // grippers until they are found or cancelForceReconnection clears it.
     if (qWaitForSignalWhileProcessingEvents(this, &GripperList::grippersReconnected, reconnectionTimeout,
-                                            requestReconnection))
+                                            requestReconnection, isAnswered))
         throw TimeoutException("Timeout while waiting for grippers to reconnect");
     qInfo() << "Grippers reconnection completed!";
 }
@@ -813,8 +899,9 @@
 
 void GripperList::requestScan()
 {
-    // Cleared when a discovery's results are applied; until then it also stops the gripper round
-    // in selectNextSlaveState.
+    // Taken by the next discovery to begin, which puts it back if its results are not applied. A
+    // request made while a discovery runs is left for the one after it. As long as it is set, it
+    // also stops the gripper round in selectNextSlaveState.
     scanRequested = true;
 }
 
